The JSON benchmarks measure task texts in one direction: each text's JSON is parsed and its base64 "data" is decoded, but neither is ever written. A slowdown in writing task texts would go unnoticed. Please also time, for each labelled task text, writing its JSON in the compact style and encoding its "data", as `BM_task_json_dumps/<label>` and `BM_task_base64_encode/<label>`.

The task benchmarks and `BM_json_dumps_compact` also report time but no throughput, so texts of different sizes are hard to compare. They should report bytes processed, and `BM_json_dumps_compact` should show its output size as a `bytes` counter too. Existing benchmark names must stay.

For a task text, the present code registers two benchmarks, `BM_task_json_loads/` and `BM_task_base64_decode/`, each followed by the label. Both are readers. The first calls `json_loads` on the text, and the second calls `base64_decode` on the string under "data". The opposite calls, `json_dumps` with `JsonStyle::compact` and `base64_encode`, are not run on these texts. `BM_json_dumps_compact` does exercise the compact writer, but on the value from `state()`, which is the large campaign state. A task text probably has a quite different shape, with one long base64 string instead of many small maps.

The second gap is in what gets reported. `task_json_loads`, `task_base64_decode` and `BM_json_dumps_compact` contain nothing after the timed loop, so the result is a time per iteration with no size attached. When one label is slower than another, I cannot tell whether its text is longer or the code handles it less efficiently. The library already has `SetBytesProcessed` for this, and calling it after the loop is enough.

For the JSON writer I parse the text once, before the loop, and time `json_dumps(v, JsonStyle::compact)` on the resulting value. Compact is the right style because `json.hpp` documents it as the one for task texts, while wire is for messages and campaign files. Timing a parse and a write together would need less code, but it would hide a change in either direction behind the cost of the other, so I keep them as separate benchmarks.

For the base64 encoder, the input has to be raw bytes, and the file of task texts supplies those bytes in encoded form. I therefore decode "data" once, untimed, and time `base64_encode` on the result. Generating random bytes would avoid the decode, but the encoder and decoder would then run on payloads of different sizes, and the two figures for one label would no longer belong together.

Each throughput figure needs a clear definition of what it counts. The two readers count the text they are given: `text.size()` for JSON and `data.size()` for base64. The writers count the text they produce. For base64 this means that both directions count base64 characters and not decoded bytes, so the encoder's rate can be set beside the decoder's. Counting raw bytes for the encoder would make it look about a quarter slower than it is in the decoder's terms.

Take a line with the label `small` and the text `{"data":"AQID"}`. Today it gives `BM_task_json_loads/small` and `BM_task_base64_decode/small`, each with a time only. With the change there are also `BM_task_json_dumps/small` and `BM_task_base64_encode/small`. The JSON text is 15 bytes long and the compact writer produces the same 15 bytes, so 1000 iterations report 15000 bytes processed in either direction. The base64 string has 4 characters and decodes to 3 bytes, which encode to 4 characters again, so both base64 benchmarks report 4000 bytes.

The sizes of the two directions do not have to match. If the text is `{"data": "AQID"}` with a space after the colon, the reader counts 16 bytes and the writer 15, because compact style puts no space there. Similarly, `base64_decode` skips ASCII characters outside the alphabet, so a "data" string with spaces in it is longer than what the encoder writes back. That is why the writers take the size from their own output and do not reuse the input's size. The size is the same in every iteration, so keeping the last one is sufficient.

`BM_json_dumps_compact` gets the same loop shape: hold the string, note its size, pass it to `DoNotOptimize`. It also sets a `bytes` counter. The size is worth showing there because the compact text should be shorter than the wire text of the same state: separators have no spaces and characters outside ASCII are not expanded into `\u` escapes. Reading `text.size()` inside the loop costs next to nothing beside serialising the whole state.

The encoder's setup has the same precondition as the decoder's: the text must be a JSON object whose "data" is a string. A text that breaks it throws while that benchmark is being set up, as `task_base64_decode` already does, so no new requirement is placed on the data. The old names and their registration order stay, and the new pair follows them for each label. `bench/compare_json.py` probably picks results by name, in which case two extra names do not disturb it, but that still has to be checked.

Two comments become false and need mending: the opening one, which says the task texts are only read, and the one that promises a pair of benchmarks per line. There is little to assert in a benchmark, so the check is a run filtered on `BM_task_`. It should list four names for each label, each with a bytes-per-second figure, and for canonical base64 the encoder and decoder should process the same number of bytes per iteration.

@@ -1,8 +1,8 @@
-// Writing (and reading) a campaign state of about 180 KB as JSON, and reading the task texts of
-// bench/data/task_decode_texts.txt (JSON, then base64 of their "data"). bench/compare_json.py
-// runs this beside the server language's json and base64 modules on the same data; with
-// QUENMOOR_JSON_BENCH_DUMP set to a path, the campaign state is written there first (wire style)
-// so that the script can load it.
+// Writing (and reading) a campaign state of about 180 KB as JSON, and reading and writing the
+// task texts of bench/data/task_decode_texts.txt (their JSON, and the base64 of their "data").
+// bench/compare_json.py runs this beside the server language's json and base64 modules on the
+// same data; with QUENMOOR_JSON_BENCH_DUMP set to a path, the campaign state is written there
+// first (wire style) so that the script can load it.
 
 #include <benchmark/benchmark.h>
 
@@ -152,7 +152,14 @@
 
 void BM_json_dumps_compact(benchmark::State& s) {
     const FieldValue& v = state();
-    for (auto _ : s) benchmark::DoNotOptimize(json_dumps(v, JsonStyle::compact));
+    std::size_t bytes = 0;
+    for (auto _ : s) {
+        std::string text = json_dumps(v, JsonStyle::compact);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    s.counters["bytes"] = static_cast<double>(bytes);
+    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * bytes));
 }
 BENCHMARK(BM_json_dumps_compact);
 
@@ -166,6 +173,20 @@
 
 void task_json_loads(benchmark::State& s, const std::string& text) {
     for (auto _ : s) benchmark::DoNotOptimize(json_loads(text));
+    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * text.size()));
+}
+
+void task_json_dumps(benchmark::State& s, const std::string& text) {
+    // The value is read once, untimed, and written in the compact style, the one for task texts.
+    const FieldValue v = json_loads(text);
+    std::size_t bytes = 0;
+    for (auto _ : s) {
+        std::string written = json_dumps(v, JsonStyle::compact);
+        bytes = written.size();
+        benchmark::DoNotOptimize(written);
+    }
+    // Throughput counts the text written, which need not be spaced like the text that was read.
+    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * bytes));
 }
 
 void task_base64_decode(benchmark::State& s, const std::string& text) {
@@ -173,9 +194,25 @@
     // a string.
     const std::string data = json_loads(text).as_map().at("data").as_string();
     for (auto _ : s) benchmark::DoNotOptimize(base64_decode(data));
-}
-
-// One pair of benchmarks per line "label<TAB>task text" of the bench's task texts.
+    // Throughput counts the base64 characters read, not the bytes they decode to.
+    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * data.size()));
+}
+
+void task_base64_encode(benchmark::State& s, const std::string& text) {
+    // The bytes to encode are the task text's own "data", decoded once, untimed.
+    const std::string raw = base64_decode(json_loads(text).as_map().at("data").as_string());
+    std::size_t bytes = 0;
+    for (auto _ : s) {
+        std::string data = base64_encode(raw);
+        bytes = data.size();
+        benchmark::DoNotOptimize(data);
+    }
+    // Base64 characters again, so that the figure compares with task_base64_decode's.
+    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * bytes));
+}
+
+// Four benchmarks per line "label<TAB>task text" of the bench's task texts: JSON and base64, each
+// read and written.
 const bool task_benchmarks = [] {
     // If the file cannot be opened, the loop reads nothing and no task benchmarks are registered.
     std::ifstream in(QUENMOOR_SOURCE_DIR "/bench/data/task_decode_texts.txt");
@@ -191,6 +228,10 @@
                                      text);
         benchmark::RegisterBenchmark(("BM_task_base64_decode/" + label).c_str(),
                                      task_base64_decode, text);
+        benchmark::RegisterBenchmark(("BM_task_json_dumps/" + label).c_str(), task_json_dumps,
+                                     text);
+        benchmark::RegisterBenchmark(("BM_task_base64_encode/" + label).c_str(),
+                                     task_base64_encode, text);
     }
     // The value itself is unused; initialising it makes the registration run during static
     // initialisation, before the benchmark runner lists its benchmarks.
